Multi-line fields misjudge long text glued together with no-break spaces: it counts as ordinary short words, so laying it out can take the very slow word-by-word search. Such text should count as one unbroken run, while text with ordinary spaces wraps as today.

HasLongUnbrokenRun decides whether a text holds a run longer than kLongestWrappedWord, which is 1000 characters. The comment above that constant gives the reason: searching a word for a break takes time growing with the square of its length, so a text with a very long unbroken run is wrapped anywhere. The loop resets run to 0 whenever c.isSpace() is true. QChar::isSpace() is also true for no-break spaces, although a line may not break at them, so the function measures the pieces between those spaces instead of the stretch the layout has to search.

Take "slovo" followed by U+00A0, repeated 400 times, which is 2400 characters without a single place to break. Under the present loop, run never exceeds 5 and the result is false, so the text is treated as short words. With no-break spaces counted as part of the run, run reaches 1001 and the function returns true. The same text with plain spaces still peaks at 5 and still gives false.

I want a small predicate that says whether a space allows a line break, with the loop asking it instead of isSpace(). Unicode has three space characters that forbid a break: U+00A0, U+2007 and U+202F. The predicate rejects these and leaves every other character to isSpace(), so tabs, newlines and ordinary spaces still end a run. Checking only QChar::Nbsp would leave the same fault for the other two. Lowering the limit would not help, because the run would still be measured wrongly, and it would change the wrapping of texts that are judged correctly now.

The no-break space itself now adds one to the run, which is right because the search passes over it too. The limit stays strict: a glued run of exactly 1000 characters still returns false. The visible effect should be only that long glued texts wrap anywhere; the text is merely read here, so what ControlText returns should not change. A test could fill a QPlainTextEdit through SetControlText with the glued text and with its plain-space twin, then compare their wordWrapMode(), and repeat the glued case for U+2007 and U+202F.

@@ -15,11 +15,26 @@
 // boundaries where they can be.
 constexpr qsizetype kLongestWrappedWord = 1000;
 
+// Whether a line may break at the character because it is a space. Some spaces
+// only glue their neighbours together: QChar::isSpace() accepts them, yet the
+// words on both sides make one unbroken run.
+bool IsBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool HasLongUnbrokenRun(const QString &text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = IsBreakingSpace(c) ? 0 : run + 1;
         if (run > kLongestWrappedWord)
             return true;
     }
